RunInProcessesAtOnce promises several processes at once, yet each child runs its body as soon as it is forked, so a short body can finish before the next child exists. The children should start their bodies together, so that tests of simultaneous access really overlap.

RunInProcessesAtOnce forks in a loop, and a child goes straight from fork to _exit(body()). Nothing holds it back while the parent is still forking the others. With a count of 2 and a body that takes less time than one fork, the first child can be finished before the second one exists. The processes then run one after the other, and the function can still return 2. The header describes this helper as several processes at once, so a test that relies on it to provoke a collision can pass without any collision being possible.

I want the children to wait on a common event that occurs only after the last fork. A pipe does this with the process calls the file is already built on. The parent opens it before the loop, and each child closes its own copy of the write end and then reads. Nobody writes to the pipe, so read returns 0 only when the parent and all the children have closed their write ends. In the example, the first child now blocks until the second has been forked and has reached the same point. A sleep in the child would only guess at the time needed, and signalling every child would need a handler and care about signals that arrive early.

A failed fork cannot leave the others stuck, because the parent closes both ends after the loop in any case, and pid -1 is still counted as not succeeded. If pipe itself fails, the children run ungated as they do today, so the return value keeps its meaning. Each child also closes the read end before body runs, so body does not inherit descriptors from the pipe. The scheduler still decides who runs first after the release, so this gives a common start and not lockstep.

A test could use a count of 2 and have each body record when it begins and then return 0. Both beginnings should come after the last fork, and the result should be 2. Bodies that return nonzero should still be left out of the count.

@@ -31,6 +31,16 @@
 // Filled by LimitFileSize and put back by LiftFileSizeLimit.
 rlimit savedFileSize;
 void (*savedFileSizeHandler)(int) = SIG_DFL;
+
+// A child's wait at the starting pipe: it gives up its own write end, then blocks until the parent
+// and the other children have closed theirs, which read reports as end of file.
+void WaitForStart(const int start[2]) {
+  close(start[1]);
+  char unused;
+  while (read(start[0], &unused, 1) > 0) {
+  }
+  close(start[0]);
+}
 
 }  // namespace
 
@@ -118,13 +128,23 @@
 
 int RunInProcessesAtOnce(int count, const std::function<int()>& body) {
   std::fflush(nullptr);
+  // Holds the children back until all are forked; without a pipe each starts as it is forked.
+  int start[2] = {-1, -1};
+  const bool gated = pipe(start) == 0;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
-    // Each child leaves at once through _exit, so only the parent goes on forking, and the count
-    // is the number of children.
-    if (child == 0) _exit(body());
+    // Each child leaves through _exit, so only the parent goes on forking, and the count is the
+    // number of children.
+    if (child == 0) {
+      if (gated) WaitForStart(start);
+      _exit(body());
+    }
     children.push_back(child);
+  }
+  if (gated) {
+    close(start[0]);
+    close(start[1]);
   }
   int succeeded = 0;
   for (pid_t child : children) {
